The tests for the WAVE image maker leave several documented layout settings unchecked. Nothing covers chunks placed before "fmt " or after "data", ids shorter than four characters, a form other than "WAVE", an extended fmt chunk without extra bytes, an explicit channel mask, an odd data chunk left unpadded, or an image without samples. Other tests rely on these images, so a mistake there would surface as a confusing failure elsewhere. Please cover these settings, and confirm that declared sizes match the written bytes once the size overrides are dropped. Existing checks must stay.

The test-data makers are themselves test infrastructure, so a wrong byte from MakeWave tends to show up as a strange failure in whatever test consumes the image. The header documents a fair number of settings on WaveLayout, and the existing cases reach only some of them. I want the remaining settings pinned here, where a failure names the setting at fault.

The gaps are easy to see next to the current checks. The extensible case expects 0x3F at offset 40, which is the default mask for six channels, so nothing proves that a mask chosen by the caller reaches the image. The padding case ends by expecting one zero byte after three data bytes, so only the padded form of an odd data chunk is covered. The same case expects a declared data size of 1000, which is an override, and never returns to the computed value.

The settings that place chunks before "fmt " and after "data" need a different kind of check. The current style computes an offset by hand and calls Id or Le32 there. That works for one or two chunks, but with six chunks in a row the arithmetic would hide what is being tested. I therefore want a small reader in this file that walks the image after the 12-byte RIFF header and returns the chunks in order.

That reader can return testdata::WaveChunk values, because the type already holds an id and a body, and a second structure would only repeat it. It builds on Id and Le32, and it steps over a pad byte after an odd-sized body. It cannot handle images that deliberately omit padding or declare false sizes, so its comment has to say so. The padding case therefore keeps its explicit offsets.

One hazard in such a reader is a declared size that runs past the end of the image. If MakeWave ever wrote a wrong size, slicing the body blindly would read out of bounds, and the test would crash instead of failing. I limit the end of each body to wav.size() with std::min. Such a size in any chunk but the last then gives a body cut at the end of the image and a wrong list of ids, which the assertions report normally. This needs the algorithm header.

For the chunk order I use one image with a two-character id "ab" and a three-byte body, then "JUNK" with two bytes, both before "fmt ". The fmt chunk has with_cb_size set and no fmt_extra, so its body is 18 bytes and cbSize is 0. The data chunk holds three bytes, and "LIST" with three bytes and "tail" with two bytes follow it. The form is "TEST", which should appear at offset 8.

Worked through, the RIFF header takes 12 bytes, "ab" takes 12 with its pad byte, "JUNK" takes 10, fmt takes 26, data takes 12 with its pad byte, "LIST" takes 12 and "tail" takes 10. That makes 94 bytes, and the chunks start at offsets 12, 24, 34, 60, 72 and 84. The reader should return "ab  " first, with two spaces, because the header promises that shorter ids are space-padded. If the pad byte after "ab" were missing, "JUNK" would start at 23, the image would be 93 bytes long, and the size assertion would fail at once.

I assert the total size before walking the chunks, and I compare the whole list of ids with ASSERT_EQ before indexing into it. The bodies of the inserted chunks and of the data chunk are then compared byte for byte. The RIFF size is expected to be the image size less 8, so the extra chunks and their padding have to be counted in it.

In the padding case, setting pad_data to false should remove exactly the final zero byte. Comparing the new image with the old one minus its last byte is stronger than checking the length alone, since it also shows that nothing else has moved. Next I set data_size and riff_size to -1, which the header defines as the real sizes. The data size field at at + 4 should then read 3 where the overridden image reads 1000, and the RIFF size should be the image size less 8.

For the mask I pick 0x60F, which also has six bits set and so suits six channels, but differs from 0x3F. Expecting that value at offset 40 proves that the caller's mask replaces the default. I then copy the four default mask bytes over it and compare the two images in full, which shows that the mask changes only its own field. The checks on wav after that point are unaffected, because wav has already been built before layout changes.

The plain 16-bit case is a good place for two small additions. MakeWave16 is described as the usual 16-bit PCM image, so a WaveLayout whose rate alone is set to 22050 should give the same bytes through MakeWave. With no sample bytes, the same layout should still give a complete 44-byte image, with 36 in the RIFF size field, "data" at offset 36 and a data size of 0. An engine test for an empty sound would probably start from such an image.

I considered pinning the rest of the sub-format identifier in the extensible chunk as well, but the header does not spell out those bytes, so I leave them alone. Every new expectation follows from the documented layout or from values that the present checks already establish. No existing assertion changes, and the makers themselves need no change. A later mistake in any of these settings should then fail in a case that points at the setting concerned.

@@ -2,6 +2,7 @@
 // what their callers ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,21 @@
 }
 uint16_t Le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
 std::string Id(const Bytes& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// Reads back the chunks that follow the 12-byte RIFF header, in file order. It trusts the declared
+// sizes and expects a pad byte after every odd-sized body, so it does not suit images that
+// override a size or leave out padding. A body that would overrun the image is cut at its end.
+std::vector<testdata::WaveChunk> Chunks(const Bytes& wav) {
+  std::vector<testdata::WaveChunk> chunks;
+  size_t at = 12;
+  while (at + 8 <= wav.size()) {
+    size_t begin = at + 8;
+    size_t end = std::min<size_t>(begin + Le32(wav, at + 4), wav.size());
+    chunks.push_back({Id(wav, at), Bytes(wav.begin() + begin, wav.begin() + end), true});
+    at = end + (end - begin) % 2;
+  }
+  return chunks;
+}
 
 TEST(TestData, PlainWaveLayout) {
   // Four samples in two channels are two frames, 8 bytes of data, giving 44 + 8 bytes in all.
@@ -43,6 +59,16 @@
   // The second sample sits at bytes 46 and 47: -2 is 0xFFFE, low byte first.
   EXPECT_EQ(wav[46], 0xFE);  // -2, little-endian
   EXPECT_EQ(wav[47], 0xFF);
+  // MakeWave gives the same image when only the rate differs from the layout's defaults.
+  testdata::WaveLayout layout;
+  layout.rate = 22050;
+  EXPECT_EQ(testdata::MakeWave(layout, testdata::PcmBytes(pcm)), wav);
+  // Without samples the header is still complete and the data chunk is empty.
+  Bytes empty = testdata::MakeWave(layout, {});
+  ASSERT_EQ(empty.size(), 44u);
+  EXPECT_EQ(Le32(empty, 4), 36u);
+  EXPECT_EQ(Id(empty, 36), "data");
+  EXPECT_EQ(Le32(empty, 40), 0u);
 }
 
 TEST(TestData, WaveChunksPaddingAndOverrides) {
@@ -76,6 +102,17 @@
   // The data chunk is an 8-byte header, 3 bytes of data and one zero pad byte from pad_data.
   EXPECT_EQ(wav.size(), at + 8 + 3 + 1);
   EXPECT_EQ(wav.back(), 0);
+  // Without pad_data only that last byte goes; nothing else moves.
+  layout.pad_data = false;
+  Bytes unpadded = testdata::MakeWave(layout, {10, 20, 30});
+  EXPECT_EQ(unpadded, Bytes(wav.begin(), wav.end() - 1));
+  // With the overrides withdrawn, both size fields follow the bytes actually written.
+  layout.data_size = -1;
+  layout.riff_size = -1;
+  Bytes real = testdata::MakeWave(layout, {10, 20, 30});
+  ASSERT_EQ(real.size(), unpadded.size());
+  EXPECT_EQ(Le32(real, 4), real.size() - 8);
+  EXPECT_EQ(Le32(real, at + 4), 3u);
 }
 
 TEST(TestData, ExtensibleWave) {
@@ -94,10 +131,45 @@
   EXPECT_EQ(Le16(wav, 36), 22);       // cbSize
   EXPECT_EQ(Le16(wav, 38), 32);       // valid bits
   EXPECT_EQ(Le32(wav, 40), 0x3Fu);    // 5.1 mask
+  // An explicit mask replaces the default one, and the images differ in that field alone.
+  layout.channel_mask = 0x60F;        // 5.1 with side speakers
+  Bytes masked = testdata::MakeWave(layout, Bytes(24, 0));
+  ASSERT_EQ(masked.size(), wav.size());
+  EXPECT_EQ(Le32(masked, 40), 0x60Fu);
+  std::copy(wav.begin() + 40, wav.begin() + 44, masked.begin() + 40);
+  EXPECT_EQ(masked, wav);
   // The sub-format's leading field carries format_tag, here 3.
   EXPECT_EQ(Le16(wav, 44), 3);        // sub-format: IEEE float
   // fmt begins at 20 and is 40 bytes long, so data starts at 60.
   EXPECT_EQ(Id(wav, 60), "data");
+}
+
+TEST(TestData, WaveChunksAroundFmtAndData) {
+  testdata::WaveLayout layout;
+  layout.form = "TEST";
+  layout.channels = 1;
+  layout.bits = 8;
+  layout.with_cb_size = true;  // no fmt_extra: an 18-byte fmt body with a cbSize of 0
+  layout.before_fmt = {{"ab", {1, 2, 3}, true}, {"JUNK", {8, 9}, true}};
+  layout.after_data = {{"LIST", {4, 5, 6}, true}, {"tail", {7, 8}, true}};
+  Bytes wav = testdata::MakeWave(layout, {10, 20, 30});
+  // RIFF header 12, ab 12, JUNK 10, fmt 26, data 12, LIST 12 and tail 10, pad bytes included.
+  ASSERT_EQ(wav.size(), 94u);
+  EXPECT_EQ(Id(wav, 0), "RIFF");
+  EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(Id(wav, 8), "TEST");
+  std::vector<testdata::WaveChunk> chunks = Chunks(wav);
+  std::vector<std::string> ids;
+  for (const auto& chunk : chunks) ids.push_back(chunk.id);
+  // The two-character id is filled up with spaces.
+  ASSERT_EQ(ids, (std::vector<std::string>{"ab  ", "JUNK", "fmt ", "data", "LIST", "tail"}));
+  EXPECT_EQ(chunks[0].body, (Bytes{1, 2, 3}));
+  EXPECT_EQ(chunks[1].body, (Bytes{8, 9}));
+  ASSERT_EQ(chunks[2].body.size(), 18u);
+  EXPECT_EQ(Le16(chunks[2].body, 16), 0);  // cbSize
+  EXPECT_EQ(chunks[3].body, (Bytes{10, 20, 30}));
+  EXPECT_EQ(chunks[4].body, (Bytes{4, 5, 6}));
+  EXPECT_EQ(chunks[5].body, (Bytes{7, 8}));
 }
 
 TEST(TestData, VorbisEncodesAreDeterministicAndDecodeToTheirFigures) {
